When another user owns the RAM directory, the run makes a private directory beside it and removes it through an exit handler. A run that is killed or aborted never gets there, so its directory and listings stay in memory-backed storage and pile up. A subdirectory inside also defeats the removal on a normal exit.

When a run has to make such a private directory, it should first clear away those that this user's dead runs left beside the same RAM directory, subdirectories included. Directories of runs still going must be left alone. Normal exit should remove subdirectories too.

When another user owns the RAM directory, `StandInFor` makes a private directory with `mkdtemp`, records it in `standIns` and registers `RemoveStandIns` with `std::atexit`. That handler is the only thing in this code that removes the directory. It runs when the process returns from `main` or calls `exit`, but not when a signal such as SIGINT or SIGKILL ends the process, and not after `abort`.

What is left behind is not harmless. The directory usually sits in `/dev/shm` or in a runtime directory, so every file in it occupies memory until a reboot or a manual cleanup. The situation also repeats: as long as the other user's directory stands, each run makes a new stand-in under a new random name, and each killed run adds another one.

There is a second, smaller gap in `RemoveStandIns`. It calls `unlinkat` with flags 0 on each entry, which fails on a subdirectory, and the `rmdir` that follows then fails because the stand-in is not empty. `ResolveVolumePath` hands host paths to other parts of the program, so a subdirectory can probably appear there. A cleanup of leftovers would hit the same obstacle, so both should share one routine that descends into directories.

The hard part is to tell a leftover from a stand-in that a concurrent run is using. The name carries only six random characters, so it says nothing about the process that made it. Putting a process id in the name would change the NAME.XXXXXX form that the header documents, and ids are reused. Judging by age is no better, because an interactive run can stay open for days without touching its directory.

An exclusive `flock` on the directory answers the question directly. The kernel drops the lock when the last descriptor for that open file description closes, and this happens however the process ends. So the maker keeps the directory open and locked, and a stand-in whose lock can be taken has no living maker. I add a `StandIn` struct in place of the pair, because each record now needs the descriptor as well as the two paths. With the pair gone, `<utility>` has no further use here.

`SweepStandIns` runs in `StandInFor` just before a new directory is made, and only after the loop has found no stand-in already recorded for `dir`. That keeps the cost away from runs that do not need a stand-in, and it frees the memory before the new directory takes any. Sweeping on every use of a RAM: path would cover more moments, but it would make the ordinary case list the parent directory for no benefit.

The sweep considers an entry only if its name is the RAM directory's name, a dot and six more characters. Take `/dev/shm/tamberlisk-ram-1000` as `dir`: the name has 19 characters, so a candidate has 26 and starts with `tamberlisk-ram-1000.`. The directory of uid 10000 does not match, because the dot closes the prefix. The entry must also open as a real directory and belong to this user before `ClaimStandIn` tries the lock.

Suppose a killed run left `/dev/shm/tamberlisk-ram-1000.k3Xq9a` with `dump.asm` in it. Under the present lines the next run calls `mkdtemp`, gets for example `/dev/shm/tamberlisk-ram-1000.Zt81bM`, and the old directory stays with its file. Under the new lines the sweep opens the old directory, gets the lock at once, unlinks `dump.asm`, removes the directory, and only then makes the new one. If the first run were still alive, `flock` with `LOCK_NB` would fail with EWOULDBLOCK, `ClaimStandIn` would return `Lost`, and the directory would stay as it is.

Locking brings one race. Between `mkdtemp` and the lock, another run may sweep and mistake the new directory for a leftover. `MakeStandIn` therefore expects to lose: if the directory is gone when it is opened, if the lock is held elsewhere, or if `st_nlink` is 0 after the lock is taken, it makes another directory. The sweeper keeps its lock until after `rmdir`, so the maker can never lock a directory that is about to vanish. The loop needs no limit, since each repeat requires another run to sweep at exactly that moment.

Some file systems may not support `flock` on a directory. `ClaimStandIn` returns `Unsupported` there, and the maker carries on with an unlocked directory, which is as good as what it has today. The sweep removes a directory only on `Held`, so on such a file system it removes nothing. A failing lock must not turn a working RAM: into a refusal.

One failure is reported differently. If the new directory can be made but not opened, for instance because the process has no descriptors left, `MakeStandIn` removes it again and `StandInFor` gives the existing message that no private directory could be made, with the errno text of the failed open. Today the directory is recorded and announced on standard error first, and the open in `OpenPrivateDirectory` would then probably fail for the same reason. Refusing earlier is cleaner, and nothing is recorded, so a later call can try again.

The lock belongs to an open file description, which has two consequences. `EmptyDirectory` opens "." afresh for its listing, so closing that listing does not release the lock on the descriptor it was given. The descriptor is also close-on-exec, so a command started by the run does not keep the lock after the run is killed, and its files may then be swept by a later run. I accept that, because the directory belongs to the run and not to the commands it starts. A program built before this change holds no lock either, so running old and new builds side by side could lose a stand-in; that situation is short-lived.

For callers the rest holds still. The one line on standard error keeps its wording, one process still gets the same stand-in for the same directory, and the names keep their form. The open flags were written out in two places and would now be needed in more, so I give them one name, `kOpenDirectory`, and use it in `OpenPrivateDirectory` too, with the same value.

A test needs a RAM directory owned by another user, so it probably has to run as root or be skipped. It should make a child use RAM:, create a file and a subdirectory with a file in it, and then kill the child with SIGKILL. A second child must find the first stand-in gone. A second case keeps the first child alive and checks that its directory and files survive the other run. A third lets a child exit normally with a subdirectory in its stand-in and checks that nothing remains.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace platform {
@@ -21,6 +21,9 @@
 
 constexpr const char kRamVolume[] = "RAM:";
 constexpr const char kRefused[] = " refused: ";
+// What mkdtemp(3) turns into the end of a stand-in's name.
+constexpr const char kStandInSuffix[] = ".XXXXXX";
+constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // $XDG_RUNTIME_DIR/tamberlisk-ram when that is a directory of this user, else
 // /dev/shm/tamberlisk-ram-UID. A runtime directory of another user (root run
@@ -53,7 +56,7 @@
     error = std::string(kRamVolume) + " " + dir + " cannot be made: " + std::strerror(errno);
     return -1;
   }
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open(dir.c_str(), kOpenDirectory);
   if (fd < 0) {
     error = Refusal(dir, errno == ENOTDIR || errno == ELOOP ? "not a directory" : std::strerror(errno));
     return -1;
@@ -70,25 +73,104 @@
   return fd;
 }
 
-// The private directories made in place of RAM directories that another user
-// owns, by the directory each stands in for; removed with their files when the
-// process ends.
-std::vector<std::pair<std::string, std::string>> standIns;
+// A private directory made in place of a RAM directory that another user owns;
+// removed with all that is in it when the process exits. A process that is
+// killed leaves it behind, but no longer locked, for a later run to remove.
+struct StandIn {
+  std::string refused;  // the directory it stands in for
+  std::string made;
+  int fd;  // the open directory, locked for as long as the process lives
+};
+
+std::vector<StandIn> standIns;
+
+enum class Claim {
+  Held,         // locked by this process until the descriptor is closed
+  Lost,         // locked by another process, or already removed by one
+  Unsupported,  // the file system cannot lock it
+};
+
+// Tries, without waiting, to lock the open stand-in directory `fd`.
+Claim ClaimStandIn(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Claim::Lost : Claim::Unsupported;
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_nlink != 0 ? Claim::Held : Claim::Lost;
+}
+
+// Removes all that is in the open directory `fd`, subdirectories included.
+void EmptyDirectory(int fd) {
+  // Listed through a descriptor of its own: closedir must not close `fd`.
+  const int listed = openat(fd, ".", kOpenDirectory);
+  if (listed < 0) return;
+  DIR* entries = fdopendir(listed);
+  if (entries == nullptr) {
+    close(listed);
+    return;
+  }
+  while (const dirent* entry = readdir(entries)) {
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    if (unlinkat(fd, name, 0) == 0) continue;
+    const int inner = openat(fd, name, kOpenDirectory);
+    if (inner < 0) continue;
+    EmptyDirectory(inner);
+    close(inner);
+    unlinkat(fd, name, AT_REMOVEDIR);
+  }
+  closedir(entries);
+}
+
+// Removes the stand-in `made`, open as `fd`. The lock goes last, so that no
+// other process can claim the directory while it is being removed.
+void RemoveStandIn(const std::string& made, int fd) {
+  EmptyDirectory(fd);
+  rmdir(made.c_str());
+  close(fd);
+}
 
 void RemoveStandIns() {
-  for (const auto& [refused, made] : standIns) {
-    const int fd = open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  for (const StandIn& standIn : standIns) RemoveStandIn(standIn.made, standIn.fd);
+}
+
+// Removes the stand-ins for `dir` that killed runs of this user left behind:
+// those that no process holds locked.
+void SweepStandIns(const std::string& dir) {
+  const std::string parent = dir.substr(0, dir.rfind('/') + 1);
+  const std::string prefix = dir.substr(parent.size()) + ".";
+  const std::size_t length = dir.size() - parent.size() + sizeof kStandInSuffix - 1;
+  DIR* entries = opendir(parent.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const int fd = open((parent + name).c_str(), kOpenDirectory);
     if (fd < 0) continue;
-    if (DIR* entries = fdopendir(fd)) {
-      while (const dirent* entry = readdir(entries)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-          unlinkat(fd, entry->d_name, 0);
-      }
-      closedir(entries);
-    } else {
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_uid == getuid() && ClaimStandIn(fd) == Claim::Held)
+      RemoveStandIn(parent + name, fd);
+    else
       close(fd);
+  }
+  closedir(entries);
+}
+
+// Makes a private directory beside `dir`, its path in `made`, and returns it
+// open and, where the file system can, locked; -1 with errno set on failure.
+int MakeStandIn(const std::string& dir, std::string& made) {
+  for (;;) {
+    made = dir + kStandInSuffix;
+    if (mkdtemp(made.data()) == nullptr) return -1;
+    const int fd = open(made.c_str(), kOpenDirectory);
+    if (fd >= 0 && ClaimStandIn(fd) != Claim::Lost) return fd;
+    if (fd < 0 && errno != ENOENT) {
+      const int number = errno;
+      rmdir(made.c_str());
+      errno = number;
+      return -1;
     }
-    rmdir(made.c_str());
+    // Another run's sweep came between making and locking, took the directory
+    // for a leftover and removes it: make another.
+    if (fd >= 0) close(fd);
   }
 }
 
@@ -106,18 +188,21 @@
 // A fresh private directory beside `dir`, which another user owns (who may have
 // made it first to lock this user out): the same one for the whole process, told
 // once on standard error. Empty, with a message in `error`, when none can be made.
+// Leftovers of killed runs are cleared away before a new one is made.
 std::string StandInFor(const std::string& dir, uid_t owner, std::string& error) {
-  for (const auto& [refused, made] : standIns) {
-    if (refused == dir) return made;
-  }
-  std::string made = dir + ".XXXXXX";
-  if (mkdtemp(made.data()) == nullptr) {
+  for (const StandIn& standIn : standIns) {
+    if (standIn.refused == dir) return standIn.made;
+  }
+  SweepStandIns(dir);
+  std::string made;
+  const int fd = MakeStandIn(dir, made);
+  if (fd < 0) {
     error = Refusal(dir, "owned by another user") + "; no private directory could be made beside it: " +
             std::strerror(errno);
     return "";
   }
   if (standIns.empty()) std::atexit(RemoveStandIns);
-  standIns.emplace_back(dir, made);
+  standIns.push_back({dir, made, fd});
   std::fprintf(stderr, "%s %s refused: owned by %s; this run uses %s\n", kRamVolume, dir.c_str(),
                OwnerText(owner).c_str(), made.c_str());
   return made;
